The gallery's configuration scenes work from demo settings that are already filled in, and the chooser scenes list certificates. A newly installed program looks different: no certificate in the store, no time-stamp or time server registered, no proxy, no folder for signed files. Nobody reviewing layouts or translations sees that state here, although the wizard exists for it. Please add pictures of it for the certificate chooser, the two time-stamp server windows, the configuration pages that show such settings, and the wizard steps between welcome and end. The existing pictures keep their names and content, and no scene may read the user's own settings.

Every scene that needs settings builds a `Demonstracao` first. Its constructor writes one `OrvSigner.ini` and one `OrvSincronizer.ini` into a `config` subfolder of a temporary folder, points `ORVSIGNER_CONFIG_DIR` and `ORVSIGNER_PROGRAM_DIR` at that subfolder, and fills `ConfiguracaoInicial` with demo values. The constructor takes no argument, so there is exactly one state of the settings that a scene can ask for, and it is a well-used one.

That leaves a gap in what the gallery is for. The windows a user meets first are the ones with nothing registered: empty grids, blank edits, radio buttons on their defaults. Layout faults and odd-looking empty lists tend to show there, and the configuration wizard is aimed at exactly that moment. With the present constructor, no argument to `configuracao` or `passo` can produce it, because both begin with a plain `Demonstracao demo;`.

The cause is therefore in the demo data and not in the windows, so I start there. I add a second pair of settings texts for a program that has not been configured yet, and an enumeration `UsoDemo` with the values `Corrente` and `Primeiro`. `Demonstracao` takes that value and defaults to `Corrente`, so the declarations that pass nothing keep asking for the state they get today.

The alternative would be to build the filled window and clear its controls through `findChild`. I reject that because it shows a window somebody emptied, not the window as it loads. It would also depend on many component names, and a default taken for a missing key would never appear. Reading a sparse file goes through the windows' own loading code, which is the part worth looking at.

For the files, I keep the first-use text small. `OrvSigner.ini` has `Config=0`, an empty `DirDocumentoAssinado`, `AtivarProxy=0` and `Download=0`, and it has no `TSPK` section, no `ServidorTSPK` and no certificate sections. `OrvSincronizer.ini` keeps only its `GERAL` section, with `Tipo Sincronismo=1`, which is the "never" choice of the clock controls. I leave numeric keys out instead of writing them with an empty value, since a missing key takes a default while an empty number may be read as a fault.

Both pairs are written by the same first construction, into two subfolders of the one temporary folder. The guard `escrita` is process-wide, so writing only the pair that the first scene wants would leave the other pair missing for the rest of the run. Writing all four files at once avoids any dependence on the order in which the gallery builds its scenes.

The environment loop then chooses the subfolder once, in `pastaConfig`, and uses it for both the configuration and the program variable. This matters more at first use than before. If the program folder still pointed at `config`, a window that looks there for a default could find the filled file, and the supposedly empty picture would show registered servers. The user and machine variables stay as they are.

The start-up values need the same distinction. For first use I assign a fresh `TConfiguracaoInicial`, set `Config` to "0" to agree with the file, and return before the demo values are assigned. The copy in `inicial_` is still taken beforehand, so the destructor has the full record to put back in both states. The early return is safe because the environment variables have already been saved and redirected above it.

As a concrete case, take the start-up record under a scene of the general page. Today `DeixarDocAssinadoDirCorrente` is 1, `DirDocumentoAssinado` is the demo folder under `/home/maria` and `EscolherCertificado` is 0. With `UsoDemo::Primeiro` the same three fields hold the structure's defaults: 0, an empty string and 1. With `UsoDemo::Corrente` they hold what they hold today.

The chooser does not take its rows from the settings files; `seletor` hands them over through `exibirLinhas`. I move the construction, the mode, the texts and the filter into `seletorSemLinhas`, which both versions call. `seletor(1)` still goes on to pass its certificates, while `seletorVazio(1)` passes an empty list and selects nothing. It has to avoid the selection step, because there is no first row to make current. The `Demonstracao` stays in the callers, so that it covers the filling as well as the construction.

`configuracao` and `passo` each gain a last parameter that defaults to `UsoDemo::Corrente`, so existing calls compile and mean the same. For example, `passo(TfrmOrientacao::tbServidor)` reads the filled file as now, and `passo(TfrmOrientacao::tbServidor, UsoDemo::Primeiro)` reads a file with no server section. The two time-stamp server windows get short scenes of their own, because the selection window should not receive a certificate name when none has been chosen.

I keep the new scenes together at the end and give their names the suffix `-primeiro-uso`, so each sorts close to its filled counterpart. I cover the configuration pages for general settings, signing, authentication, servers and the two clock tabs, and wizard steps two to seven. The welcome and end steps carry only labels, so a second picture of them would add nothing. The digest tab and the update page gain no second picture either, since neither holds anything the user registers.

One thing still has to be checked by looking at the pictures. A window may put a built-in default in place of a missing server list or an empty folder. That would probably be correct behaviour, and the picture would then show what a new user really sees, but a default derived from the home folder would make the picture depend on the machine. The empty `DirDocumentoAssinado` is there to make that less likely.

A test should pin down that the registered scene names are unique and that each new scene builds a window in all three languages. It should also build a first-use scene before a filled one and then in the opposite order, and find the time-stamp server list empty in one and filled in the other each time. Finally, it should compare the four environment variables and `ConfiguracaoInicial` before and after a first-use scene, since the early return is the new path through the constructor.

@@ -1,8 +1,10 @@
 // The configuration group's windows: the certificate chooser (viewing and
 // choosing), the nonconformity question, the time-stamp server list and
 // selection, each page of the configuration window and its warning, each
-// step of the wizard and the folder picker. Each scene reads a demo pair of
-// settings files in a folder of its own, never the user's.
+// step of the wizard and the folder picker. The scenes that read settings
+// read a demo pair of files in a temporary folder, never the user's: one pair
+// of a program in use and one of a program not configured yet, for the
+// scenes named "-primeiro-uso".
 
 // The chooser's header reaches the wrappers' COM headers, which name a
 // parameter `slots`: Qt's keyword macros stay off in this file.
@@ -65,34 +67,55 @@
     "[ServidorTempo1]\nURL=b.ntp.br\nLocation=NTP.br - São Paulo\n"
     "[ServidorTempo2]\nURL=pool.ntp.org\nLocation=NTP Pool\n";
 
+// OrvSigner.ini before the user has registered anything: no TSPK section, no selected server, no
+// certificate and the proxy off. Keys left out take the windows' own defaults, which is part of
+// what these scenes show.
+constexpr const char* kOrvSignerPrimeiroUso =
+    "[Geral]\nDirDocumentoAssinado=\nIdioma=1\nFiltro=3\nConfig=0\n"
+    "[ConfigProxy]\nAtivarProxy=0\n"
+    "[LCR]\nDownload=0\n[Atualizacao]\ntipo=0\n";
+// OrvSincronizer.ini in the same state: the clock is never synchronised and no time server is
+// listed.
+constexpr const char* kOrvSincronizerPrimeiroUso =
+    "[GERAL]\nTipo Sincronismo=1\nPeriodo=30\nTentativa=5\n";
+
+// Which demo settings a scene reads: those of a program in use, or those of one not configured yet.
+enum class UsoDemo { Corrente, Primeiro };
+
 // Points the state locations at a demo folder while a scene is built, then
 // puts them back; the start-up values likewise.
 class Demonstracao {
 public:
     // Each construction redirects the environment and the start-up values; only the first one also
-    // writes the files, so every scene of this file shares one folder.
-    Demonstracao() {
+    // writes the files, so every scene of this file shares one folder, with one subfolder of
+    // settings for each value of UsoDemo.
+    explicit Demonstracao(UsoDemo uso = UsoDemo::Corrente) {
         // Function-local statics keep one temporary folder for the whole process; QTemporaryDir
         // removes it when the process ends, not when a scene ends.
         static QTemporaryDir pasta;
         static bool escrita = false;
-        // The files are written on the first construction only; a file that fails to open is
-        // skipped silently and is not retried, because escrita is set anyway.
+        // The files are written on the first construction only, both pairs at once whatever `uso`
+        // asks for; a file that fails to open is skipped silently and is not retried, because
+        // escrita is set anyway.
         if (!escrita) {
             QDir(pasta.path()).mkpath(QStringLiteral("config"));
-            // Each pair names a path relative to the demo folder and the text to write there; both
-            // files land in the config subfolder made just above.
+            QDir(pasta.path()).mkpath(QStringLiteral("primeiro-uso"));
+            // Each pair names a path relative to the demo folder and the text to write there; the
+            // files land in the two subfolders made just above.
             for (auto [nome, texto] : {std::pair{"config/OrvSigner.ini", kOrvSigner},
-                                       std::pair{"config/OrvSincronizer.ini", kOrvSincronizer}}) {
+                                       std::pair{"config/OrvSincronizer.ini", kOrvSincronizer},
+                                       std::pair{"primeiro-uso/OrvSigner.ini", kOrvSignerPrimeiroUso},
+                                       std::pair{"primeiro-uso/OrvSincronizer.ini", kOrvSincronizerPrimeiroUso}}) {
                 QFile f(pasta.filePath(QString::fromLatin1(nome)));
                 if (f.open(QIODevice::WriteOnly)) f.write(texto);
             }
             escrita = true;
         }
-        // Both the config and the program folder point at the same config subfolder, so either
-        // lookup finds the two demo files; the user and machine variables point at subfolders that
-        // this code does not create.
-        for (auto [var, sub] : {std::pair{"ORVSIGNER_CONFIG_DIR", "config"}, std::pair{"ORVSIGNER_PROGRAM_DIR", "config"},
+        // Both the config and the program folder point at the same subfolder, so either lookup
+        // finds the two demo files of this state and never those of the other; the user and machine
+        // variables point at subfolders that this code does not create.
+        const char* pastaConfig = uso == UsoDemo::Primeiro ? "primeiro-uso" : "config";
+        for (auto [var, sub] : {std::pair{"ORVSIGNER_CONFIG_DIR", pastaConfig}, std::pair{"ORVSIGNER_PROGRAM_DIR", pastaConfig},
                                 std::pair{"ORVSIGNER_USER_DIR", "user"}, std::pair{"ORVSIGNER_MACHINE_DIR", "machine"}}) {
             // The previous value, or its absence, is saved before overwriting, so the destructor
             // can tell a variable that must be restored from one that must be unset.
@@ -103,9 +126,15 @@
             setenv(var, pasta.filePath(QString::fromLatin1(sub)).toLocal8Bit().constData(), 1);
         }
         // The whole start-up record is copied before any field changes, so the destructor puts
-        // back every field, not just the six changed below.
+        // back every field, whichever of them the state of use changes below.
         inicial_ = orv::inicio::ConfiguracaoInicial;
         auto& c = orv::inicio::ConfiguracaoInicial;
+        if (uso == UsoDemo::Primeiro) {
+            // The defaults of missing keys, with the wizard not done yet, as in the file.
+            c = orv::inicio::TConfiguracaoInicial{};
+            c.Config = "0";
+            return;
+        }
         c.DeixarDocAssinadoDirCorrente = 1;
         c.DirDocumentoAssinado = "/home/maria/Documentos/Assinados/";
         c.EscolherCertificado = 0;
@@ -136,17 +165,24 @@
 
 // ---- certificate chooser ----------------------------------------------------
 
-std::unique_ptr<QWidget> seletor(int modo) {
-    // The demo lives until this function returns, so the chooser is constructed and filled while
-    // the environment points at the demo folder.
-    Demonstracao demo;
+// The chooser in `modo` before it is given any row. The caller holds the Demonstracao, which must
+// cover the filling too.
+std::unique_ptr<TfrmSelCertificado> seletorSemLinhas(int modo) {
     auto w = std::make_unique<TfrmSelCertificado>(DependenciasConfiguracao{}, nullptr, TfrmSelCertificado::SemRepositorio{});
     w->setModo(modo);
     w->mudaIdioma();
     w->aplicarModo();
     // The filter combo is set to ftQualquer before the rows are given, so the list it filters is
-    // the one passed to exibirLinhas next.
+    // the one the caller passes to exibirLinhas next.
     w->findChild<QComboBox*>(QStringLiteral("cboFiltroCertificado"))->setCurrentIndex(TfrmSelCertificado::ftQualquer);
+    return w;
+}
+
+std::unique_ptr<QWidget> seletor(int modo) {
+    // The demo lives until this function returns, so the chooser is constructed and filled while
+    // the environment points at the demo folder.
+    Demonstracao demo;
+    auto w = seletorSemLinhas(modo);
     using L = TfrmSelCertificado::LinhaCertificado;
     w->exibirLinhas({
         L{orv::desktop::ui::cfg::icICPBrasil, QStringLiteral("MARIA DA SILVA:12345678909"), QStringLiteral("AC Orv Tecnologia v5"), QStringLiteral("14/03/2027 10:12:00"), QStringLiteral("A3")},
@@ -237,8 +273,9 @@
 
 // The window inherits the main window's skin in the program (it is the main
 // window's child): the gallery gives it the same.
-std::unique_ptr<QWidget> configuracao(const ContextoCena& c, int pagina, int subpagina = 0) {
-    Demonstracao demo;
+std::unique_ptr<QWidget> configuracao(const ContextoCena& c, int pagina, int subpagina = 0,
+                                      UsoDemo uso = UsoDemo::Corrente) {
+    Demonstracao demo(uso);
     auto w = std::make_unique<TUConfiguracao>(DependenciasConfiguracao{});
     // The skin is applied before any page is chosen, giving the window the same look it inherits
     // from the main window in the program.
@@ -277,8 +314,8 @@
 
 // ---- wizard and folder picker -------------------------------------------------------
 
-std::unique_ptr<QWidget> passo(int pagina) {
-    Demonstracao demo;
+std::unique_ptr<QWidget> passo(int pagina, UsoDemo uso = UsoDemo::Corrente) {
+    Demonstracao demo(uso);
     auto w = std::make_unique<TfrmOrientacao>(DependenciasConfiguracao{});
     // irPara selects the wizard step; each scene below passes one of the eight step constants,
     // from tbBemVindo to tbConcluir.
@@ -308,4 +345,67 @@
     return w;
 });
 
+// ---- first use ----------------------------------------------------------------------
+
+// The same windows before the user has registered or chosen anything. Each scene has the name of
+// its filled counterpart plus "-primeiro-uso", so the two sort close together.
+
+// The chooser over a store without certificates: no row, hence no selection, path or details.
+std::unique_ptr<QWidget> seletorVazio(int modo) {
+    Demonstracao demo(UsoDemo::Primeiro);
+    auto w = seletorSemLinhas(modo);
+    w->exibirLinhas({});
+    w->resize(980, 600);
+    return w;
+}
+
+ORV_CENA_GALERIA(seletorAssinaturaVazio, "seletor-certificado-assinatura-primeiro-uso", [](const ContextoCena&) { return seletorVazio(1); });
+ORV_CENA_GALERIA(seletorVisualizarVazio, "seletor-certificado-visualizar-primeiro-uso", [](const ContextoCena&) { return seletorVazio(0); });
+
+ORV_CENA_GALERIA(servidoresCarimboVazio, "servidores-carimbo-lista-primeiro-uso", [](const ContextoCena&) {
+    // As in the filled scene, the demo comes first: iniDemo reads the folder it sets.
+    Demonstracao demo(UsoDemo::Primeiro);
+    auto w = std::make_unique<TfrmServidorCarimboTempo>(iniDemo(), DependenciasConfiguracao{});
+    w->setModoEdicao(1);
+    w->resize(600, 420);
+    return w;
+});
+
+ORV_CENA_GALERIA(selecaoCarimboVazio, "servidores-carimbo-selecao-primeiro-uso", [](const ContextoCena&) {
+    Demonstracao demo(UsoDemo::Primeiro);
+    auto w = std::make_unique<TfrmTelaSelecaoCarimbo>(iniDemo(), DependenciasConfiguracao{});
+    // No certificate has been chosen yet, so the name field stays as ativar leaves it.
+    w->ativar();
+    w->resize(600, 460);
+    return w;
+});
+
+// The configuration pages that show what the user registers or chooses.
+ORV_CENA_GALERIA(cfgGeralVazio, "configuracao-1-geral-primeiro-uso",
+                 [](const ContextoCena& c) { return configuracao(c, TUConfiguracao::pgGeral, 0, UsoDemo::Primeiro); });
+ORV_CENA_GALERIA(cfgAssinaturaVazio, "configuracao-2-assinatura-primeiro-uso",
+                 [](const ContextoCena& c) { return configuracao(c, TUConfiguracao::pgAssinatura, 0, UsoDemo::Primeiro); });
+ORV_CENA_GALERIA(cfgCarimboAutVazio, "configuracao-3a-carimbo-autenticacao-primeiro-uso",
+                 [](const ContextoCena& c) { return configuracao(c, TUConfiguracao::pgCarimbo, 0, UsoDemo::Primeiro); });
+ORV_CENA_GALERIA(cfgCarimboSrvVazio, "configuracao-3b-carimbo-servidores-primeiro-uso",
+                 [](const ContextoCena& c) { return configuracao(c, TUConfiguracao::pgCarimbo, 1, UsoDemo::Primeiro); });
+ORV_CENA_GALERIA(cfgHoraOpcoesVazio, "configuracao-4a-hora-opcoes-primeiro-uso",
+                 [](const ContextoCena& c) { return configuracao(c, TUConfiguracao::pgHora, 0, UsoDemo::Primeiro); });
+ORV_CENA_GALERIA(cfgHoraServidoresVazio, "configuracao-4b-hora-servidores-primeiro-uso",
+                 [](const ContextoCena& c) { return configuracao(c, TUConfiguracao::pgHora, 1, UsoDemo::Primeiro); });
+
+// The wizard's steps between the welcome and the end, which carry only labels.
+ORV_CENA_GALERIA(assistente2Vazio, "assistente-2-assinatura-primeiro-uso",
+                 [](const ContextoCena&) { return passo(TfrmOrientacao::tbAssinatura, UsoDemo::Primeiro); });
+ORV_CENA_GALERIA(assistente3Vazio, "assistente-3-carimbo-primeiro-uso",
+                 [](const ContextoCena&) { return passo(TfrmOrientacao::tbCarimboTempo, UsoDemo::Primeiro); });
+ORV_CENA_GALERIA(assistente4Vazio, "assistente-4-servidores-primeiro-uso",
+                 [](const ContextoCena&) { return passo(TfrmOrientacao::tbServidor, UsoDemo::Primeiro); });
+ORV_CENA_GALERIA(assistente5Vazio, "assistente-5-horario-primeiro-uso",
+                 [](const ContextoCena&) { return passo(TfrmOrientacao::tbHorario, UsoDemo::Primeiro); });
+ORV_CENA_GALERIA(assistente6Vazio, "assistente-6-arquivos-primeiro-uso",
+                 [](const ContextoCena&) { return passo(TfrmOrientacao::tbArquivos, UsoDemo::Primeiro); });
+ORV_CENA_GALERIA(assistente7Vazio, "assistente-7-rede-primeiro-uso",
+                 [](const ContextoCena&) { return passo(TfrmOrientacao::tbRede, UsoDemo::Primeiro); });
+
 }  // namespace
